Make `Scheduler::join` safe when several machine threads wait for the same thread, each through its own copy of the `ThreadHandle`. Handles are copyable and the exit queue accepts any number of waiters. Today, however, the first joiner to go on destroys the thread record while the others still use it, and under real time two joiners can end up joining the same OS thread at once. Every such joiner should return normally once the thread has returned from its body, and its handle should be empty afterwards. A single joiner should see no difference.

`join` copies the raw `MachineThread*` out of the handle and blocks on `thread->exited` until `thread->state` is `Done`. It then releases the dispatcher lock, calls `finishThread`, takes the lock again and calls `forget`, which destroys the record. That sequence is right for one joiner. Nothing in it accounts for a second one, although `ThreadHandle` is an ordinary copyable value and `exited` is a `WaitQueue` like any other, so two threads can wait on it.

Take a thread with id 3 and two joiners, A and B, both blocked on its `exited` queue. When the thread finishes, `wakeAll` makes both runnable. Under simulated time, suppose A runs first: it sees `Done`, has no OS thread to wait for, and destroys the record through `forget`. B then returns from `block` and evaluates `thread->state` on freed memory. If that read happens to give `Done`, B goes on to call `finishThread` on the same dead record. If it gives anything else, B queues itself on a `WaitQueue` that no longer exists.

Real time has a second form of the same fault. A and B can both see `Done` before either reaches `forget`, because the lock is released between the two steps. Both can then find `thread->os` joinable and call `join` on one `std::thread` concurrently, which the standard library does not allow. The cause is the same in both cases: no joiner owns the record, so each one assumes that it is the last to need it.

The remedy I prefer is to settle ownership under the dispatcher lock. The joiner that sees `Done` while the record is still in `threads_` moves the `unique_ptr` out and erases the entry before it releases the lock. From then on the record belongs to that joiner's stack frame, so it alone calls `finishThread` and it alone destroys the record. The others find no entry and return. A joiner count or a "claimed" flag in `MachineThread` would also work, but it would mean changing the record's declaration, whereas `threads_` already says which records are alive. Holding the dispatcher lock across the OS join is not an option, since the exiting thread probably needs that lock on its way out.

A waiting joiner must therefore look the record up again after each `block` instead of trusting its pointer. The second lookup has to go by id. Once A has destroyed the record of thread 3, a newly spawned thread 4 may get the same address, and a search by address would make B wait for thread 4. Ids follow creation order, so a search for id 3 simply fails and B returns. The first lookup has only the handle's pointer to work with, but it compares that pointer without dereferencing it. This also covers a joiner that arrives while A is still inside `finishThread`.

With the same example under the new code, A moves record 3 out and empties its handle, then finishes the thread. B wakes, finds no entry with id 3, empties its own handle and skips `finishThread`. With a single joiner the lookup finds the record, the wait is as before, and the OS thread is still joined before the record is destroyed.

Two limits are worth stating. In real time B may return while the OS thread is still unwinding, because only A waits for that. The contract of `join` is that the body has returned, and `Done` already covers it. Also, a copy joined long after the record is gone could match a newer thread at a reused address. Ruling that out would need an id in `ThreadHandle` itself, which is a separate change to its interface.

A test should spawn a worker that sleeps, have two further threads join it through copies of its handle, and check that both return and both handles are empty. Under `SimulatedScheduler` it should run over several seeds, so that either joiner can go first, and also spawn a long-lived thread right after the first join returns, to exercise address reuse. The same scenario under `RealTimeScheduler` covers the double OS join, and AddressSanitizer would make the present fault plain.

@@ -2,7 +2,9 @@
  * Holds what both schedulers share: the single current instance, thread records, wait queues and
  * the seeded generator. A blocking thread links one wait block into each queue, then waitBlocked
  * of the derived class suspends it. Either wakeAll unlinks and signals it, or its deadline passes
- * and signalled stays false. Queues and thread records change under the dispatcher lock.
+ * and signalled stays false. Queues and thread records change under the dispatcher lock. Several
+ * threads may join one thread: the first to see it done takes its record out of threads_ and is
+ * the only one to destroy it.
  */
 #include "platform/machine/scheduler.h"
 
@@ -18,6 +20,18 @@
 Scheduler* g_current = nullptr;
 thread_local MachineThread* t_current = nullptr;
 const std::string kForeignName = "(not a machine thread)";
+
+using ThreadList = std::vector<std::unique_ptr<MachineThread>>;
+
+// The entry of the thread with this id, or end() once a join has taken its record away.
+ThreadList::iterator findThread(ThreadList& threads, uint64_t id) {
+    return std::find_if(threads.begin(), threads.end(), [id](const auto& t) { return t->id == id; });
+}
+
+// The same by address. `thread` is only compared, so its record may already be destroyed.
+ThreadList::iterator findThread(ThreadList& threads, const MachineThread* thread) {
+    return std::find_if(threads.begin(), threads.end(), [thread](const auto& t) { return t.get() == thread; });
+}
 }  // namespace
 
 Scheduler::Scheduler(uint64_t seed) : randomState_(seed) {
@@ -79,6 +93,7 @@
 
 void Scheduler::finishThread(MachineThread* thread) {
     // A fiber-backed thread has no OS thread, so joinable() is false and nothing is waited for.
+    // Two threads must not be in here for one record: std::thread::join does not allow it.
     if (thread->os.joinable()) thread->os.join();
 }
 
@@ -123,18 +138,30 @@
 }
 
 void Scheduler::join(ThreadHandle& handle) {
-    MachineThread* thread = handle.thread_;
-    if (thread == nullptr) return;
+    if (handle.thread_ == nullptr) return;
+    std::unique_ptr<MachineThread> finished;
     {
         std::unique_lock lock(dispatcherLock_);
-        while (thread->state != MachineThread::State::Done) block(lock, {&thread->exited}, kNever);
+        auto found = findThread(threads_, handle.thread_);
+        if (found != threads_.end()) {
+            // Another joiner may take the record while this one waits, so it is looked up again
+            // after each wait, and by id because a newer thread's record may reuse the address.
+            const uint64_t id = (*found)->id;
+            while (found != threads_.end() && (*found)->state != MachineThread::State::Done) {
+                block(lock, {&(*found)->exited}, kNever);
+                found = findThread(threads_, id);
+            }
+        }
+        if (found != threads_.end()) {
+            finished = std::move(*found);
+            threads_.erase(found);
+        }
+        // Emptied, so that a second join through this handle returns at once.
+        handle = ThreadHandle();
     }
-    // Done is set while the OS thread is still returning, so it is joined before forget destroys
-    // the record. The handle is then emptied, making a second join return at once.
-    finishThread(thread);
-    std::lock_guard lock(dispatcherLock_);
-    forget(thread);
-    handle = ThreadHandle();
+    // Done is set while the OS thread is still returning, so it is joined before the record is
+    // destroyed at the end of this function.
+    if (finished != nullptr) finishThread(finished.get());
 }
 
 // Uses a lock of its own because the simulated scheduler draws numbers while holding the
